Locale texts in POSIX form are only partly understood when the kiosk picks its language. A text such as "de.UTF-8" or "fr@euro" ends in English, although German and French are supported, because the encoding or modifier is taken as part of the language code. In "de_DE@latin" the script that the modifier names is lost. An encoding or modifier should no longer hide a supported language. The modifiers latin, cyrillic, arabic and devanagari should supply the script code when the text has no script part of its own. Other modifiers should have no effect on the result.

The present code splits the whole system locale at underscores and hyphens and treats the first part as the language. That suits "de_DE" and "de-Latn-DE", but a POSIX name has the form language, optional region, optional encoding after a dot, and optional modifier after an at sign. Neither the dot nor the at sign is a separator here, so these suffixes stay attached to whichever part precedes them. Worse, an encoding such as UTF-8 contains a hyphen, which is a separator, so the encoding itself is cut in two.

Take "de.UTF-8". The split gives "de.UTF" and "8", and the language that goes on to the check against the supported list is built from "de.UTF". No supported language has that code, so the answer is English. "fr@euro" has no separator at all, so the entire text is taken as a language and fails in the same way. By contrast "de_DE.UTF-8" works today, but only because the underscore happens to cut off the suffix together with the region.

The script has a similar weakness. The code accepts the second part as a script when it has exactly four characters. For "de_DE@latin" the second part is "DE@latin", which has eight characters, so the script stays empty and the name is "de". For "de_Latn.UTF-8" the second part is "Latn.UTF", again eight characters, and a script that is spelled out in the text is dropped. In POSIX names the modifier is the usual place for a script, so ignoring it loses real information.

The simplest idea is to add the dot and the at sign to the separators expression. I reject it because the parts would then no longer say what they are. "de.utf8@euro" would give "de", "utf8" and "euro", and the four-character rule would accept "utf8" as a script. The modifier would also be just another part at a position that depends on whether a region and an encoding are present. The two suffixes have their own grammar, so I take them off before the split and leave the separators as they are.

I therefore add splitLocaleText, which cuts the text at the first at sign and then cuts the left piece at its first dot. It returns the tag and the modifier and drops the encoding, which says nothing about the language. The split then works on the tag. For a text with neither character, such as "de-Latn-DE" or "fr_CA", the tag equals the whole text and the modifier is empty, so such input is split exactly as before.

The second helper, scriptOfModifier, maps the four script names to their ISO 15924 codes: Latn, Cyrl, Arab and Deva. It lowercases the modifier first, so "@Latin" works as well. An unknown modifier gives an empty string, and that is the right result for "euro", which names a currency and not a script. I prefer a small table to a rule that derives the code from the name, because "latin" and "cyrillic" do not shorten to their codes in the same way.

A script part in the tag takes precedence, and the modifier is consulted only when the four-character test fails. "de_Latn_DE@cyrillic" thus keeps Latn, because an explicit script code is more precise than a modifier. With the new lines "de.UTF-8" has the tag "de" and gives "de", and "fr@euro" gives "fr" with no script. "de_DE@latin" has the parts "de" and "DE", falls through to the modifier and gives "de_Latn". "de_Latn.UTF-8" now keeps its script as well.

Texts that consist of suffixes alone need a look. "@latin" has an empty tag, so the split yields no parts and the existing isEmpty check returns English. ".UTF-8" takes the same path. The callers should cope with the additional script codes: the display preferences use only languageCode from the result, and the translation code takes the section before the first underscore of the code it is given. QLocale::system().name() normally yields a plain language and region, so the gain is for texts that come from other sources, such as an environment variable.

A test should pin "de.UTF-8" and "fr@euro" to "de" and "fr", since both give English now. It should also pin "de_DE@latin" to "de_Latn", "de_DE@euro" to plain "de", and the precedence of the script part in "de_Latn_DE@cyrillic". "@latin" alone should stay English, and "de_DE.UTF-8" should still give "de". The comment at the top of the file describes the steps and the tables built on first use, so it has to mention the suffixes and the additional table too.

@@ -1,13 +1,31 @@
 /*
  * Turns a free-form system locale into one of the kiosk's languages, with English as the answer
- * whenever that fails. resolveLocale splits the text, maps an outdated language code to its
- * current one, checks it against the supported list and keeps a script code if one follows. The
- * language list and the replacement table are built on first use and then reused.
+ * whenever that fails. resolveLocale sets the encoding and modifier of a POSIX name aside, splits
+ * the rest, maps an outdated language code to its current one and checks it against the supported
+ * list. It keeps a script code if one follows, or else takes the script that the modifier names.
+ * The language list and the lookup tables are built on first use and then reused.
  */
 #include "locale_resolution.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+// A locale text in two pieces: the tag ("de_DE" or "de-Latn-DE") and the modifier of a POSIX name,
+// which is empty when the text has none.
+namespace {
+struct LocaleText {
+    QString tag;
+    QString modifier;
+};
+} // namespace
+
+// A POSIX name has the form language[_region][.encoding][@modifier]. The encoding is dropped, since
+// it says nothing about the language.
+static LocaleText splitLocaleText(const QString &text)
+{
+    const QString beforeModifier = text.section(QLatin1Char('@'), 0, 0);
+    return {beforeModifier.section(QLatin1Char('.'), 0, 0), text.section(QLatin1Char('@'), 1)};
+}
 
 QString ResolvedLocale::name() const
 {
@@ -54,6 +72,19 @@
     return replacements.value(languageCode, languageCode);
 }
 
+// The ISO 15924 code of the script that a POSIX modifier names, or an empty string for a modifier
+// that names none, such as "euro".
+static QString scriptOfModifier(const QString &modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("arabic"), QStringLiteral("Arab")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
 ResolvedLocale resolveLocale(const std::optional<QString> &systemLocale, const QStringList &supported)
 {
     const ResolvedLocale english{QStringLiteral("en"), {}};
@@ -61,9 +92,11 @@
         return english;
     }
     static const QRegularExpression separators(QStringLiteral("[_-]"));
-    // Empty parts are dropped, so "_" alone yields no parts and ends in English, while "_DE" is
-    // read as the language "de".
-    const QStringList parts = systemLocale->split(separators, Qt::SkipEmptyParts);
+    // The suffixes come off before the split, because the hyphen in "de.UTF-8" is no separator.
+    const LocaleText text = splitLocaleText(*systemLocale);
+    // Empty parts are dropped, so "_" or "@latin" alone yields no parts and ends in English, while
+    // "_DE" is read as the language "de".
+    const QStringList parts = text.tag.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return english;
     }
@@ -76,6 +109,9 @@
     // characters and is kept as written, giving "de_Latn", while the "CA" of "fr_CA" is ignored.
     if (parts.size() > 1 && parts.at(1).size() == 4) {
         script = parts.at(1);
+    } else {
+        // "de_DE@latin" has no script part, but its modifier names the script.
+        script = scriptOfModifier(text.modifier);
     }
     return {language, script};
 }
